The characters that mark a note's state in a list line are kept by hand in separate places: the code that draws them, the test that decides whether the line has a state column, and ParseListLineStatus, which reads them back. Nothing notices when these disagree, and a mark changed on one side alone would be read back as the wrong status. Please keep the state marks, their option bits and the status they are read back as in one place, and have the build fail when a mark could not be read back correctly. Lines and parse results must stay as they are.

The state mark is currently described three times. StateMark is a switch over note.status that tests an option bit for each status and picks a character by mark set. FormatNoteListLine repeats all those option bits in one long condition to decide whether the state column exists. ParseListLineStatus then holds its own literals, such as 0x0E, 0x40, '!', 0xFB, '#' and 0x9E, and maps them to 3, 7 or 9.

The three copies agree today, so no current line is wrong. The weakness is that only the comment at the top of the file ties them together, with its advice that a change must be made on both sides. If somebody gives closed notes a new character in StateMark and forgets the parser, a closed note is read back as status 1, because found starts at 1 and the unknown byte is skipped. If somebody adds a marked status and forgets the column condition, the mark is missing whenever its bit is the only mark bit set.

The cure is to turn the knowledge into data. Each row of a constexpr table, kStateMarks, holds the status, the option bit in whichever of the two flag words it belongs to, one character per mark set, and the status the parser should report. StateMark looks for the row of the note's status, HasStateMarkColumn asks whether any row is turned on, and StatusOfMark finds the row that contains a given character. All three then follow a table entry automatically.

I considered sharing only named character constants between the switch and the parser. That would cover a changed character, but a new mark would still need a new case, a new bit in the column condition and a new branch in the parser. The table costs more lines at first, but it removes all three of those steps, and the rows read more easily than nested conditional expressions.

The last field of a row, readAs, needs care because not every mark is read back. A '?' for status 0 is not recognised by the present parser: it is neither a letter nor a digit, so the loop passes over it and the result stays 1. The 'x' and the 'Z' are letters, so the loop condition ends the search on them and the result is again 1. These three rows therefore carry 0 in readAs, meaning that the mark is not read back. A 0 cannot be confused with a reported status, since the parser reports only 1, 3, 7 and 9.

Take a closed note, status 9, with kLineMarkClosed and kLineMarkSet1. The present StateMark returns '#', the line begins with "# ", and the parser's third branch sets found to 9. With the table, the row for kStatusClosed has '#' at index 1, so the line begins with the same two characters, and StatusOfMark('#') returns the row's readAs, which is 9. With kLineMarkSet2 alone the byte is 0x9E, and with neither set bit it is 0xFB; both stand in the same row and also give 9.

Now take a note of status 0 with kLine2MarkStatus0. Today the line begins with "? ", and if no other mark follows before the first letter or digit, the parser reports 1. Under the new lines the first row supplies the '?' for every mark set, StatusOfMark returns 0 for it, the loop continues, and the result is still 1. I want this case preserved exactly, because it would be tempting to read '?' back as something once the table makes that easy.

A status whose option bit is off must still give a blank. The switch does this by breaking out to the final return, and the new loop does it by requiring both the matching status and the enabled bit before it returns a character. The column itself depends only on the flags, so a note of status 1 in a list with kLineMarkAlarm still gets two blanks and stays aligned with its neighbours.

The mark-set index deserves a check as well. The present code compares MarkSet with 1 and 2 and treats the remaining value, 0, as the default. The alarm mark differs only for set 1, so its row is 0x0E, 0x40, 0x0E, with set 2 repeating the default. The closed mark differs in all three sets. Getting this order wrong would be the easiest mistake in the whole rewrite, so the tests should cover each set.

The parser walks over the repeat and memo marks too, apart from 'P', a letter that ends the search, so those characters matter to it even though it never reports them. If a later change made the repeat mark '!', every repeating note without a state mark would be read back as status 7. I therefore give the instance, repeat and memo marks small arrays indexed by mark set as well. That keeps their characters next to the state marks and makes them available to a compile-time check.

That check is a constexpr function used in a static_assert. For every row with a non-zero readAs, it requires that each character is neither a letter nor a digit, since either would end the search, and that StatusOfMark gives that row's status, which fails if an earlier row uses the same character. It also requires that no instance, repeat or memo mark is taken for a state mark. Today all of this holds: '+', '=', 'P', 0x08, 0xFE and 0x14 match no state mark. The function needs IsAsciiDigit and IsAsciiLetter at compile time, so those two become constexpr.

Signedness is the other trap. The present parser reads unsigned bytes so that 0xFB and 0x9E compare equal to integer literals. The table stores char, and where char is signed those two are negative. StatusOfMark therefore compares char with char, and the parser converts its byte to char before the call. The loop itself keeps the unsigned pointer, because the letter and digit tests take an unsigned char.

In FormatNoteListLine, the state, repeat and memo columns each append a mark and then a blank. A small AppendMarkColumn makes each of them one statement, and the order of the columns does not change. Both appends still go through BoundedLine, so a very small buffer cuts the line at the same character as before. The comment at the top of the file also has to change, since the marks no longer need a matching change elsewhere, while the "(n)" form that ParseListLinePriority reads still does.

A test should format a note for each of the statuses 3, 7 and 9 in each mark set, parse the line and expect the same status back. It should also pin that '?', 'x' and 'Z' lines give 1, and that one mark bit alone is enough to open the column. The tests already format lines and parse them, and the fuzz target calls both functions, so they probably cover part of this. The signatures and results they rely on do not move.

@@ -3,8 +3,9 @@
  * finished list line. FormatNoteListLine writes the marks, the count, the priority and the time
  * columns, then lets FormatNoteLine add title, details and comment in the rest of the same buffer.
  * Both collect text in a BoundedLine, so long content is cut instead of overrunning the caller's
- * buffer. The two parsers depend on the mark characters and the "(n)" form written here, so a
- * change to either must be made on both sides.
+ * buffer. The state marks stand in one table, kStateMarks, which serves both the drawing of a line
+ * and ParseListLineStatus. ParseListLinePriority depends on the "(n)" form written here, so a
+ * change to that form must be made on both sides.
  */
 #include "client/core/note_lines.h"
 
@@ -56,8 +57,8 @@
 
 // ASCII classes, whatever the process locale says of bytes above 127
 // (the marks are such bytes).
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Copies at most size - 1 characters and always ends them with a zero; a size of 0 leaves the
 // buffer untouched.
@@ -75,52 +76,106 @@
   return 0;
 }
 
-// The state mark of rows 1 to 6 of the mark table, or a blank.
+constexpr int kMarkSets = 3;  // MarkSet gives 0, 1 or 2
+
+struct StateMarkRow {
+  int16_t status;
+  // The option bit that turns the mark on. It belongs to one of the two words; the other is 0.
+  ListLineFlags flag;
+  ListLineFlags2 flag2;
+  char marks[kMarkSets];  // indexed by MarkSet
+  uint8_t readAs;         // the status ParseListLineStatus reports; 0: the mark is not read back
+};
+
+// The one list of the state marks: drawing, the test for the column and the parser all use it.
+// 'x' and 'Z' are letters, which end the parser's search, so they cannot be read back.
+constexpr StateMarkRow kStateMarks[] = {
+    {0, 0, kLine2MarkStatus0, {'?', '?', '?'}, 0},
+    {kStatusAlarmPending, kLineMarkAlarm, 0, {'\x0E', '\x40', '\x0E'}, kStatusAlarmPending},
+    {kStatusDeferred, kLineMarkDeferred, 0, {'!', '!', '!'}, kStatusDeferred},
+    {kStatusClosed, kLineMarkClosed, 0, {'\xFB', '#', '\x9E'}, kStatusClosed},
+    {kStatusMarkedX, kLineMarkClosed, 0, {'x', 'x', 'x'}, 0},
+    {kStatusOverdueMark, 0, kLine2MarkOverdue, {'Z', 'Z', 'Z'}, 0},
+};
+
+// The marks of the repeat and memo columns, indexed by MarkSet. The parser passes over them.
+constexpr char kInstanceMarks[kMarkSets] = {'\x08', '+', '\x08'};
+constexpr char kRepeatMarks[kMarkSets] = {'\xFE', '=', '\xFE'};
+constexpr char kMemoMarks[kMarkSets] = {'\x14', 'P', '\x14'};
+
+// The status a character is read back as, whichever mark set it comes from; 0 when it is no state
+// mark or one that is not read back.
+constexpr uint8_t StatusOfMark(char c) {
+  for (const StateMarkRow& row : kStateMarks) {
+    for (char mark : row.marks) {
+      if (mark == c) return row.readAs;
+    }
+  }
+  return 0;
+}
+
+// True when the parser reaches every mark that is to be read back, finds the right status for it
+// and takes no repeat or memo mark for a state mark. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool StateMarksReadBack() {
+  for (const StateMarkRow& row : kStateMarks) {
+    if (row.readAs == 0) continue;
+    for (char mark : row.marks) {
+      const unsigned char c = static_cast<unsigned char>(mark);
+      if (IsAsciiLetter(c) || IsAsciiDigit(c) || StatusOfMark(mark) != row.readAs) return false;
+    }
+  }
+  for (int set = 0; set < kMarkSets; ++set) {
+    if (StatusOfMark(kInstanceMarks[set]) != 0 || StatusOfMark(kRepeatMarks[set]) != 0 ||
+        StatusOfMark(kMemoMarks[set]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StateMarksReadBack(), "a mark of a list line would be read back as the wrong status");
+
+bool IsMarkOn(const StateMarkRow& row, ListLineFlags flags, ListLineFlags2 flags2) {
+  return (flags & row.flag) != 0 || (flags2 & row.flag2) != 0;
+}
+
+// True when the options turn on at least one state mark.
+bool HasStateMarkColumn(ListLineFlags flags, ListLineFlags2 flags2) {
+  for (const StateMarkRow& row : kStateMarks) {
+    if (IsMarkOn(row, flags, flags2)) return true;
+  }
+  return false;
+}
+
+// The note's mark from kStateMarks, or a blank.
 char StateMark(const NoteRecord& note, ListLineFlags flags, ListLineFlags2 flags2) {
-  // A status whose flag is off falls through to the blank, so the mark column keeps its width.
-  const int set = MarkSet(flags);
-  switch (note.status) {
-    case 0:
-      if (flags2 & kLine2MarkStatus0) return '?';
-      break;
-    case kStatusAlarmPending:
-      if (flags & kLineMarkAlarm) return set == 1 ? '\x40' : '\x0E';
-      break;
-    case kStatusDeferred:
-      if (flags & kLineMarkDeferred) return '!';
-      break;
-    case kStatusClosed:
-      if (flags & kLineMarkClosed) return set == 1 ? '#' : set == 2 ? '\x9E' : '\xFB';
-      break;
-    case kStatusMarkedX:
-      if (flags & kLineMarkClosed) return 'x';
-      break;
-    case kStatusOverdueMark:
-      if (flags2 & kLine2MarkOverdue) return 'Z';
-      break;
-    default:
-      break;
+  // A status whose flag is off ends at the blank, so the mark column keeps its width.
+  for (const StateMarkRow& row : kStateMarks) {
+    if (row.status == note.status && IsMarkOn(row, flags, flags2)) return row.marks[MarkSet(flags)];
   }
   return ' ';
 }
 
 char RepeatMark(const NoteRecord& note, ListLineFlags flags) {
-  const int set = MarkSet(flags);
   // The instance test comes first, so a note that passes both tests shows the instance mark.
-  if (IsNoteInstance(note)) return set == 1 ? '+' : '\x08';
-  if (NoteRepeats(note)) return set == 1 ? '=' : '\xFE';
+  if (IsNoteInstance(note)) return kInstanceMarks[MarkSet(flags)];
+  if (NoteRepeats(note)) return kRepeatMarks[MarkSet(flags)];
   return ' ';
 }
 
 char MemoMark(const NoteRecord& note, ListLineFlags flags) {
-  if (note.memoNumber == 0) return ' ';
-  return MarkSet(flags) == 1 ? 'P' : '\x14';
+  return note.memoNumber == 0 ? ' ' : kMemoMarks[MarkSet(flags)];
 }
 
 std::string TimeText(const NoteRecord& note, uint32_t time, uint16_t format) {
   char text[kTimeTextSize];
   FormatTimeText(note.granularity, time, format, text);
   return text;
+}
+
+// A mark column: the mark, or the blank that stands for none, and one blank after it.
+void AppendMarkColumn(BoundedLine* line, char mark) {
+  line->Append(mark);
+  line->Append(' ');
 }
 
 // A time column: in tab mode ended with a tab (after a blank when asked
@@ -226,21 +281,11 @@
   const bool startColumn = (flags & kLineStartColumn) != 0;
   BoundedLine line(size - 1);
 
-  // The column depends on the flags and not on the note, so notes without a mark get two blanks
-  // and the lines stay aligned.
-  if ((flags & (kLineMarkAlarm | kLineMarkDeferred | kLineMarkClosed)) ||
-      (flags2 & (kLine2MarkOverdue | kLine2MarkStatus0))) {
-    line.Append(StateMark(note, flags, flags2));
-    line.Append(' ');
-  }
-  if (flags & kLineRepeatMark) {
-    line.Append(RepeatMark(note, flags));
-    line.Append(' ');
-  }
-  if (flags & kLineMemoMark) {
-    line.Append(MemoMark(note, flags));
-    line.Append(' ');
-  }
+  // The mark columns depend on the flags and not on the note, so a note without a mark gets two
+  // blanks and the lines stay aligned.
+  if (HasStateMarkColumn(flags, flags2)) AppendMarkColumn(&line, StateMark(note, flags, flags2));
+  if (flags & kLineRepeatMark) AppendMarkColumn(&line, RepeatMark(note, flags));
+  if (flags & kLineMemoMark) AppendMarkColumn(&line, MemoMark(note, flags));
   if (flags2 & kLine2Count) {
     const size_t from = line.size();
     // With kLine2Count the noteId is printed as a number of times: 3 gives "[3 times]", padded
@@ -314,19 +359,13 @@
 int ParseListLineStatus(const char* line, uint8_t* status) {
   uint8_t found = 1;
   // The marks stand before the text, so the search ends at the first letter or digit; a '!' inside
-  // a title is not taken for a mark. The bytes are read as unsigned so that 0xFB and 0x9E compare
-  // equal to their marks.
+  // a title is not taken for a mark. The marks of all three sets are accepted, since the line does
+  // not say which one drew it.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p && !IsAsciiLetter(*p) && !IsAsciiDigit(*p); ++p) {
-    if (*p == 0x0E || *p == 0x40) {
-      found = 3;
-    } else if (*p == '!') {
-      found = 7;
-    } else if (*p == 0xFB || *p == '#' || *p == 0x9E) {
-      // All three mark sets are accepted, since the line does not say which one drew it.
-      found = 9;
-    } else {
-      continue;
-    }
+    // Back to char, the type of the marks in the table, so that 0xFB and 0x9E compare equal.
+    const uint8_t readAs = StatusOfMark(static_cast<char>(*p));
+    if (readAs == 0) continue;
+    found = readAs;
     break;
   }
   *status = found;
